The arbitrary-measurement-set navigation test promises that its fixed seed gives the same sequence on every run, so that a failing epoch can be reproduced. That does not hold from one compiler or standard library to another. The seed should produce the same draws whatever the toolchain, and a failure should report the satellite count and measurement interval of the failing epoch as well as its number.

`ArbitraryMeasurementSetsKeepTheRecordFinite` seeds `std::mt19937` with 12345, and its comment says that a failing epoch can be reproduced. Two things break that promise. First, the `NV_process` call draws twice inside one argument list: `pick(gen)` chooses the entry of `counts`, and another `pick(gen)` decides whether the interval is NaN. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw comes first. Second, the standard fixes the output of `std::mt19937` but not the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution`, so two standard libraries may turn the same engine output into different values.

Suppose the next two picks are 0 and then 2. With left-to-right evaluation, the count is `counts[0]`, which is 8, and the interval is 1.0. With right-to-left evaluation, the interval is NaN and the count is `counts[2]`, which is 3. These are quite different epochs, and the rest of the run then starts from a different navigation state. An epoch number reported by one build may therefore mean nothing in another.

I give each of the two draws its own statement, interval first and count second, so the example always gives NaN and 3. Separating them is not enough while the distributions remain, so I also form the values directly from the engine's output. `pick` multiplies one 32-bit output by 6 and keeps the part above bit 32: an output of 0 gives 0, 2147483648 gives 3 and 4294967295 gives 5. `any` joins two outputs into a fraction of 2^64 and scales it to the range from -1e7 to 1e7, so two zero outputs give -1e7. Its two engine calls also need separate statements, or the same ordering problem would return inside the helper.

The alternative is to keep the distributions and only reorder the draws, but that would cure the compiler difference and leave the library one. I keep the names `pick` and `any` and let both take the engine as before, so the draws that build the transmit times and Doppler values can stay as they are. Six does not divide 2^32, so `pick` is very slightly uneven. That is irrelevant here, and avoiding rejection means every pick consumes exactly one output.

On some toolchains the sequence will differ from today's. That should be harmless, because the test asserts that the record stays finite for any measurement set, not for one particular sequence. The seed, the six counts, the one-in-six chance of a NaN interval and the check after each epoch all remain. I also add the count and the interval to the assertion message, since both now have names and they are the first things to know when replaying a failing epoch.

@@ -826,11 +826,20 @@
   NavSky sky(SkyCase{});
   sky.epoch(0.0);
   ASSERT_EQ(NV_has_fixed(), 1);
-  // A fixed seed gives the same sequence on every run, so a failing epoch can be reproduced.
+  // A fixed seed gives the same sequence of draws with every compiler and standard library, so a
+  // failing epoch can be reproduced. The standard fixes the output of `std::mt19937` but not the
+  // algorithms of the distributions, so the draws are formed here from the raw 32-bit output.
   std::mt19937 gen(12345);
-  // One draw picks among the six entries of each choice array below.
-  std::uniform_int_distribution<int> pick(0, 5);
-  std::uniform_real_distribution<double> any(-1e7, 1e7);
+  // 0..5 from one output: the part above bit 32 of output x 6. One draw picks among the six
+  // entries of each choice array below.
+  const auto pick = [](std::mt19937& g) { return static_cast<int>((static_cast<U64>(g()) * 6U) >> 32); };
+  // -1e7..1e7 from two outputs, joined into a fraction of 2^64. The outputs are taken in separate
+  // statements so that their order is fixed.
+  const auto any = [](std::mt19937& g) {
+    const double lo = static_cast<double>(g());
+    const double hi = static_cast<double>(g());
+    return (hi * 4294967296.0 + lo) / 18446744073709551616.0 * 2e7 - 1e7;
+  };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   std::array<RNG_T, 20> rngs{};
@@ -854,10 +863,14 @@
     // Valid counts, a 3-satellite count, 0, a negative count and 21, which is one more than the
     // array holds.
     const std::array<S16, 6> counts = {8, 8, 3, 0, -1, 21};
-    // One draw in six gives a NaN measurement interval.
-    NV_process(WEEK, sec, counts[static_cast<std::size_t>(pick(gen))], rngs.data(), pick(gen) == 0 ? nan : 1.0, 0.0);
+    // The two draws are separate statements: the evaluation order of function arguments is
+    // unspecified, so inside the call they could swap from one compiler to another. One draw in
+    // six gives a NaN measurement interval.
+    const double meas_dt = pick(gen) == 0 ? nan : 1.0;
+    const S16 n = counts[static_cast<std::size_t>(pick(gen))];
+    NV_process(WEEK, sec, n, rngs.data(), meas_dt, 0.0);
     // `ASSERT` stops at the first epoch that leaves a non-finite value.
-    ASSERT_TRUE(NVTEST_fix_record_is_finite()) << "epoch " << e;
+    ASSERT_TRUE(NVTEST_fix_record_is_finite()) << "epoch " << e << ", count " << n << ", interval " << meas_dt;
   }
 }
 
